Some files in a vault folder only accompany a document and hold none of its text. Examples are a "~$port.docx" lock file, a ".~lock.budget.ods#" lock file and the AppleDouble file "._notes.txt" that macOS leaves on foreign volumes. Today the first and the last are classified as "docx" and "txt" from their extension, so an indexing run tries to read them as documents, and the ".~lock." file gets a reason about an unknown extension. They should be counted as unsupported, each with a reason that says what the file is, while genuine documents with such names are still indexed.

Once the names in `kSkippedNames` are ruled out, `classify_vault_file` asks `judge_content` first and looks at the name again only when the content says nothing. If the content gives no kind and no refusal, the extension is compared with `kIndexedExtensions`, and a listed extension becomes the kind. That is right for a format without a signature, such as Markdown, but it trusts the extension even when the file merely borrowed it from another file.

Three sorts of companion file fall into this gap. Office programs write a small owner file beside an open document, named with "~$" and the document's extension. Other office programs write a lock file named ".~lock.", the full document name and a "#". macOS stores a file's attributes in an AppleDouble file named "._" plus the original name when the volume cannot hold them itself.

Take "~$port.docx" with 162 bytes, which start with the length of a user name. The sniffer probably recognises nothing there, because this is neither an archive nor a compound file. `judge_content` then returns only the probe, the extension is "docx", and under the present lines the function returns "docx". The run goes on to hash and extract a file that can only end as a failed document. Under the new lines the function returns nothing, the count goes up by one, and the reason is "lock file of an office program, not a document".

Take "._notes.txt" with 4096 bytes beginning 00 05 16 07. It comes back as "txt" today, because the NUL check belongs to the test for names without an extension and a listed extension is accepted before it. Depending on how tolerant the plain-text reader is, that gives either a confusing failure or binary noise in the index. With the change it is refused as "macOS metadata of another file, not a document".

The third sort is already turned away, but poorly explained. The extension of ".~lock.budget.ods#" is "ods#", which is not on the list, so the reason is "no reader for .ods#". That suggests a missing format, when the file is only a lock. It should carry the same reason as the owner file, so the user understands that nothing is missing from the vault.

I considered adding these files to the silent path that `kSkippedNames` serves. The header limits silent skipping to Thumbs.db, .DS_Store and Desktop.ini and says that anything else is counted in `unsupported`. Counting therefore keeps the documented contract, and it also means that a wrong guess is visible to the user. `count_unsupported` already does the tally, so the companion files need no second path.

AppleDouble is best recognised by its content, so that check belongs in `judge_content`, after the sniffer and on the probe that is read there anyway. I do not require the "._" prefix. A file that starts with 00 05 16 07 is not text, whatever its name is, and a copy that was renamed is still metadata. The magic constant needs an explicit length of 4, because its first byte is NUL and a plain literal would convert to an empty `std::string_view`, which every file starts with.

The owner file has no signature, so its name has to carry the decision, and I want that decision to be narrow. The prefix alone is not enough: "~$notes.csv" may be a real table, and a CSV file has no signature that could prove it. I therefore accept only the extensions of office documents, whose genuine files the sniffer should recognise. If such a file reaches the name check, its content has already failed to look like a document.

The order matters for the same reason. A real document saved as "~$budget.docx" gets its kind from `judge_content`, and the function returns that kind before any companion check runs. The new name checks come after the content verdict and before the extension lookup. At that point they can override only a guess made from the name, never something the content has shown.

I also bound the size. Owner files are a couple of hundred bytes long, so a limit of 1024 leaves ample room. The probe reads up to `kTextProbeBytes`, which is 8192, so its length is enough to tell the two cases apart without asking for the file size. A probe of 1024 bytes still counts as an owner file and one of 1025 does not. A larger unrecognised "~$report.docx" is more likely a damaged document, and it keeps the kind "docx" so that its failure is reported by the reader as before.

An owner file that cannot be opened gives an empty verdict, and its empty probe is within the limit. It is then recognised by its name, which I think is right, because a lock may well be unreadable while its document is in use. An AppleDouble file that cannot be opened shows no magic, so it continues by name like any other unopened file, and its failure appears when its text is read.

The names that reach the helpers are already lower-cased, so "~$PORT.DOCX" needs no extra handling, and the lists can stay lower-case as the existing ones are. For the ".~lock." form I require both the prefix and the closing "#", since either one alone could occur in an ordinary name. No entry in `kIndexedExtensions` ends in "#", so this rule changes a reason text and never takes a file out of the index.

Callers will notice that the `unsupported` tally grows and that the extraction receives fewer hopeless files. The signature and the meaning of the returned kind stay as they are. One thing still has to be checked in the indexing run: a "._notes.txt" that was indexed earlier is probably treated from now on like any other file that has become unsupported. The comments on `ContentVerdict` also need mending, because `probe` no longer serves only names without an extension.

A test should pin the three examples with their exact reasons and a count of 3. It should also cover the near misses: a genuine document with a "~$" name keeps its kind, "~$notes.csv" with plain text stays "csv", and an unrecognised "~$report.docx" of 1025 bytes stays "docx". An AppleDouble file without the "._" prefix is worth a case too, because it shows that the content decides there and not the name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file can be indexed and as what kind, hashes its bytes, and gets its text for
  * the index. Content is judged before the name, and the files turned away are tallied in a record
- * the caller lends. The extraction goes through the lent worker, and its outcome is text, a
+ * the caller lends. Among those are files that only accompany a document, such as its lock file.
+ * The extraction goes through the lent worker, and its outcome is text, a
  * failure reason, or a mark that the PDF needs text recognition. The answer on whether recognition
  * is available is remembered across the files that share a memo.
  */
@@ -35,6 +36,32 @@
 // System clutter, compared with the lower-cased file name.
 constexpr std::array<std::string_view, 3> kSkippedNames = {"thumbs.db", ".ds_store", "desktop.ini"};
 
+// Companion files carry the name or the extension of a document but none of its text. Unlike the
+// clutter above they are counted as unsupported, with one of these reasons.
+constexpr std::string_view kMetadataFileReason = "macOS metadata of another file, not a document";
+constexpr std::string_view kLockFileReason = "lock file of an office program, not a document";
+
+// How an AppleDouble file begins: the "._name" file in which macOS keeps the attributes of "name"
+// on a volume that cannot store them. The length is explicit because the first byte is NUL.
+constexpr std::string_view kAppleDoubleMagic("\x00\x05\x16\x07", 4);
+
+// The owner file an office program writes beside an open document: "~$port.docx" for
+// "report.docx". It holds little more than a user name, so a larger file is not taken for one.
+constexpr std::string_view kOwnerFilePrefix = "~$";
+constexpr std::size_t kOwnerFileLimit = 1024;
+
+// The extensions an owner file is recognised with, lower-cased, without the dot. Only formats
+// whose genuine files show their kind by content belong here; "csv", for one, does not.
+constexpr std::array<std::string_view, 13> kOwnerFileExtensions = {
+    "doc", "docx", "docm",  //
+    "xls", "xlsx", "xlsm",  //
+    "ppt", "pptx", "pptm",  //
+    "rtf", "odt",  "ods",  "odp"};
+
+// The other form of lock file, around the whole document name: ".~lock.budget.ods#".
+constexpr std::string_view kLockFilePrefix = ".~lock.";
+constexpr char kLockFileSuffix = '#';
+
 // The extensions the vault reads, lower-cased, without the dot.
 constexpr std::array<std::string_view, 34> kIndexedExtensions = {
     "c",    "h",                                                                          //
@@ -69,6 +96,32 @@
   // two-byte "é", the probe ends after its first byte and still counts as text.
   const auto fault = utf8::first_fault(bytes);
   return !fault || fault->length == 0;
+}
+
+// Whether the bytes begin an AppleDouble file. The name is not asked: no text starts with these
+// bytes, and a renamed copy is still metadata.
+bool is_apple_double(std::string_view bytes) { return bytes.starts_with(kAppleDoubleMagic); }
+
+// Whether a file whose content showed no kind is an office program's owner file. `name` is
+// lower-cased and `probe` holds the file's first bytes.
+bool is_owner_file(std::string_view name, std::string_view probe) {
+  if (!name.starts_with(kOwnerFilePrefix)) return false;
+  // The probe reads further than the limit, so its length tells a small file from a larger one.
+  // An unopened file has an empty probe and is judged by its name alone.
+  if (probe.size() > kOwnerFileLimit) return false;
+  const auto extension = extension_of(name);
+  return extension && is_listed(kOwnerFileExtensions, *extension);
+}
+
+// Whether the lower-cased name has the ".~lock.name#" form. Both ends are required, since either
+// alone can occur in an ordinary name.
+bool is_lock_file_name(std::string_view name) {
+  return name.starts_with(kLockFilePrefix) && name.ends_with(kLockFileSuffix);
+}
+
+// Whether the file is a lock file of either form.
+bool is_lock_file(std::string_view name, std::string_view probe) {
+  return is_owner_file(name, probe) || is_lock_file_name(name);
 }
 
 // The first kTextProbeBytes of the file; short or empty when a read fails.
@@ -97,10 +150,10 @@
 }
 
 // What the content says: a kind, a reason no reader handles it, or nothing
-// (with the probe bytes for the extension-less text test).
+// (with the probe bytes for the tests that also look at the name).
 struct ContentVerdict {
   // At most one of `kind` and `unsupported` is set. When neither is, the name decides, and `probe`
-  // serves names without an extension.
+  // serves the lock file test and names without an extension.
   std::optional<std::string> kind;
   std::optional<std::string> unsupported;
   std::string probe;
@@ -123,6 +176,9 @@
     return verdict;
   }
   verdict.probe = read_probe(file->fd());
+  // Refused here because the name misleads: "._notes.txt" has the extension of "notes.txt" but
+  // holds only its attributes.
+  if (is_apple_double(verdict.probe)) verdict.unsupported = std::string(kMetadataFileReason);
   return verdict;
 }
 
@@ -140,6 +196,12 @@
   if (verdict.kind) return std::move(verdict.kind);
   if (verdict.unsupported) {
     count_unsupported(unsupported, path, std::move(*verdict.unsupported));
+    return std::nullopt;
+  }
+  // Comes after the content, so that a genuine document saved as "~$budget.docx" keeps its kind,
+  // and before the extension, which a lock file borrows from its document.
+  if (is_lock_file(name, verdict.probe)) {
+    count_unsupported(unsupported, path, std::string(kLockFileReason));
     return std::nullopt;
   }
   if (const auto extension = extension_of(name)) {
